The excellon reader tests never cover a drill file that has slots but no holes when the caller makes the slots itself. Check that such a file is accepted and that its slots come back with the right path, tool and line, because those slots are the whole job.

The opening comment of the tests promises checks on which holes, tools and slots come out, and names one separate test, for line endings. read_excellon also takes a slots_made argument, false by default. Its contract says that a file with no hole is an error unless the file has slots and slots_made is set. ExcellonReading then carries the slots as DrillSlot values, each with a path, a tool number and a line. The acceptance side of that rule needs its own check: if it broke, a board with nothing but slots would be turned away, or would come back without usable paths.

I want a standalone test that calls read_excellon directly with slots_made set to true. Changing a shared helper or a case struct would burden cases that have no interest in this argument. One input can hold both kinds of slot: X1.0Y1.0G85X2.0Y1.0 on line 5, and a route that starts with G00X3.0Y3.0 on line 6 and cuts with G01X4.0Y3.0 after M15. With slots_made left at false, the contract makes this input an error. With true, it has to give an empty holes vector and slot_lines of 5 and 6.

The paths follow from the text. The first slot starts at (1, 1) and has a single line to (2, 1). The second starts at (3, 3) and has a single line to (4, 3). Both belong to tool 1. The file is metric and the program unit is Mm, so no conversion takes part, and exact comparison is safe. I compare whole DrillSlot values, because an added move, an arc in place of a line or a wrong tool should fail as surely as a wrong position does.

I check slot_lines as well as slots, since the header describes one slot for each of those lines. A failed comparison of slot_lines also prints plain numbers, whereas DrillSlot probably prints as raw bytes. That is acceptable for one test. The opening comment has to mention the new test too, or its summary of the separate tests would be incomplete.

@@ -3,8 +3,9 @@
  * back with tables of expected values. Four parameterised suites share one pattern: a case struct
  * holds the input lines and the expected results, a TEST_P body parses the lines and compares, and
  * the table after it supplies the cases. They cover how digits become coordinates, which holes,
- * tools and slots come out, which unit applies, and how unacceptable input is refused. A separate
- * test covers line endings. Cases share no changing state, so they can run alone or in any order.
+ * tools and slots come out, which unit applies, and how unacceptable input is refused. Separate
+ * tests cover line endings and a file with slots alone. Cases share no changing state, so they can
+ * run alone or in any order.
  */
 #include "common/conversion_error.h"
 #include "failure_of.h"
@@ -352,6 +353,20 @@
     EXPECT_EQ(reading.holes[2].line, 7u);
 }
 
+// The case only_slots of the Refusals table turns the same lines down, because slots_made is false
+// there. A caller that makes the slots needs no hole, but it does need the path of every slot.
+TEST(ExcellonSlots, AloneAreAcceptedWhenTheyAreMade) {
+    const ExcellonReading reading = read_excellon(
+        file_of({"M48", "METRIC", "%", "T1", "X1.0Y1.0G85X2.0Y1.0", "G00X3.0Y3.0", "M15",
+                 "G01X4.0Y3.0", "M16", "G05", "M30"}),
+        "board.drl", Mm, {}, true);
+    EXPECT_TRUE(reading.holes.empty());
+    EXPECT_EQ(reading.report.slot_lines, (std::vector<std::size_t>{5, 6}));
+    const std::vector<DrillSlot> slots{DrillSlot{{{1, 1}, {line_to({2, 1})}}, 1, 5},
+                                       DrillSlot{{{3, 3}, {line_to({4, 3})}}, 1, 6}};
+    EXPECT_EQ(reading.slots, slots);
+}
+
 // Where the unit was declared, and what a switch in the body does to what follows.
 struct UnitCase {
     const char* name;
